Several job control tests only look at fragments of their output. The second page begun by a first write is searched for as a substring, a document printed without the hooks module is checked by its first event, and the one after a refused document only for being non-empty. The page counters are read once, after the third page, and no test compares the full output of several documents printed in turn on one record. Compare whole documents in these places, check the counters after each page, and cover consecutive documents, including an empty and an aborted one.

The tests compare three traces: event numbers, printed text and hook calls. Where a test writes the expected text out in full, it catches anything extra, missing or out of order. Several tests stop short of that, and the places where they stop short are the ones where a fault in the document frame would pass unnoticed.

The clearest case is the document printed when the hooks module fails to load. Its check is rfind of "[32770]" from position 0, which is a prefix test. A stream holding only "[32770]" passes it, and so does one that lost its page end or its trailer. The complete document should read "[32770][32769][0][2][32772]/fNUpDone 1 def\r\n[32773][3][1][32771]", and comparing against that string rejects both faults.

The follow-up document after a refused one is weaker still, because the only condition on its text is that it is not empty. A comment there says that the next document binds again, yet no check covers the binding. If the record stayed on the plain stream, printed() would still return text, since it joins the printer buffers and the hook buffers. Comparing the hook calls with those of a complete job 2 pins the claim.

The test where a first write begins a page searches for "[2][32772]drawing\nmore\n/fNUpDone 1 def\r\n" inside the output. That leaves the events after the flag unchecked, as well as everything before the second page. The test of a page drawn after the last SendPage already expects the whole text for a very similar page, so I expect the same frame here: the document setup, an empty page, the page with "drawing" and "more", and the trailer.

The counter test runs three pages and then reads the counters. If page two advanced a counter twice and page three did not advance it, the final 3 and 4 would still match. Reading after each page gives iPageCount 1, 2, 3 and iPhysicalPage 2, 3, 4, so such a fault fails at page two. The comment in the same test also says that the page numbers run on into a new document, but only the per-document counts are checked there. Setting 3109 should still read 4 after the second StartDoc, and I add that check.

The reset test follows the events of the page after the reset and looks for the two StartDoc calls, but it does not look at what was printed. A job that is kept across a reset should print one setup, two pages and one trailer. That is the visible meaning of keeping the job, so the whole text belongs there. The existing checks on "StartDoc 4" and "StartDoc 5" stay as they are.

Writing the full literal in each of these places would repeat the same event numbers many times. I prefer small helpers that build the expected traces from named parts: expectedPage for one page, expectedDocument for the text, expectedEvents for the event numbers and expectedHookCalls for the hooks. A document with no pages yields empty text and no events, but still has its StartDoc, EndDoc and Close calls, because the hooks are bound at StartDoc.

Helpers like these carry one danger: a wrong part could be wrong in every test that uses it. For that reason HeaderAtFirstPageThenPagesThenTrailer keeps its literals, and the header comment says why. It is the reference that the parts are held against, so nobody should later convert it for the sake of uniformity.

With the helpers in place, runs of several documents become a table. Each row lists documents, and each document lists what is drawn on its pages and the flags for EndDoc. The test prints them one after another on a single JobPdev and appends the expected traces as it goes. It compares after every document, so a failure names the document that went wrong instead of leaving a long string to search.

The rows cover one page without drawing, three pages of which the middle one is empty, two documents in turn, an empty document between two printed ones, and a document after an aborted one. For two documents with "first" and "second" on their pages, the text after job 2 holds the setup "[32770][32769][0]" twice and the trailer "[1][32771]" twice. A setup flag left over from job 1 would remove the second setup, and the comparison at document 2 would fail.

The aborted row needs some care. It aborts after a finished page, not in the middle of one, so no partial sheet should remain and no forced showpage is expected. The text is then that of an ordinary document, and only the hook calls differ: Abort stands in place of EndDoc, after the EndPage of the finished page. This follows from how the abort with an open page behaves, but it is the row I would look at first if EndDoc treats the two situations differently.

An alternative is to write a separate TEST for each run. The bodies would differ only in their page lists, and the appended comparison would be copied five times. The file already uses a parameterised suite with named cases, so a second one fits. Its name conversion, which turns spaces into underscores because GoogleTest refuses them, moves into a function that both suites call.

Two details of the helpers matter. printPage uses ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. It also skips the write for a page without drawing, so that an empty page goes through StartPage and SendPage alone, exactly as the tests do today.

No check becomes weaker. The prefix, substring and non-empty conditions are each implied by the equality that takes their place, and the late page keeps its expected text and hook calls, now built from the parts. The new suite stands before the tests that make the hooks module fail, so the header comment's remark about the last tests remains true. What the new checks pin down is the frame of a complete document, on whichever route its bytes travel and whatever was printed before it on the same record.

@@ -4,6 +4,10 @@
  * printed text, where each event leaves its number in brackets, and the calls made to the output
  * hooks. Settings are changed by id before the step that reads them, and the last tests make the
  * hooks module fail to load.
+ *
+ * Most expected traces of whole documents are put together from the parts defined below.
+ * HeaderAtFirstPageThenPagesThenTrailer writes its traces out in full instead, so that the parts
+ * themselves are held against something; keep its literals.
  */
 #include "jobctl/job_control.h"
 #include "jobctl/job_test_pdev.h"
@@ -25,6 +29,67 @@
 // Ids for job.store. The macro and overlay ids are the ones templatesNeedHooks reads; the output
 // destination decides epsOutput.
 constexpr INT kMacroId = 1028, kMacroMode = 1029, kOutputDestination = 1036, kOverlayAsForm = 3204;
+
+// The parts of a plain document's text: the document setup, the begin of a page, the N-up flag
+// and the events that end it, and the trailer with the job end.
+constexpr char kSetupText[] = "[32770][32769][0]";
+constexpr char kPageBeginText[] = "[2][32772]";
+constexpr char kPageFlagText[] = "/fNUpDone 1 def\r\n";
+constexpr char kPageEndText[] = "[32773][3]";
+constexpr char kTrailerText[] = "[1][32771]";
+
+// One finished page with the given drawing on it.
+std::string expectedPage(const char* drawn) {
+    return std::string(kPageBeginText) + drawn + kPageFlagText + kPageEndText;
+}
+
+// The text of a whole document, one entry per page. Without a page there is no header and so no
+// trailer either.
+std::string expectedDocument(const std::vector<const char*>& pages) {
+    if (pages.empty()) return "";
+    std::string text = kSetupText;
+    for (const char* drawn : pages) text += expectedPage(drawn);
+    return text + kTrailerText;
+}
+
+// The events of the same document, in the order they run.
+Events expectedEvents(size_t pageCount) {
+    if (pageCount == 0) return {};
+    Events events{32770, 32769, 0};
+    for (size_t page = 0; page < pageCount; ++page) events.insert(events.end(), {2, 32772, 32773, 3});
+    events.insert(events.end(), {1, 32771});
+    return events;
+}
+
+// The calls the output hooks get for it. They see a document without pages too.
+std::vector<std::string> expectedHookCalls(DWORD jobId, size_t pageCount, const char* end = "EndDoc") {
+    std::vector<std::string> calls{"StartDoc " + std::to_string(jobId)};
+    for (size_t page = 0; page < pageCount; ++page) {
+        calls.push_back("StartPage");
+        calls.push_back("EndPage");
+    }
+    calls.push_back(end);
+    calls.push_back("Close");
+    return calls;
+}
+
+// Prints one page. The assertions leave only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE. A page without drawing writes nothing of its own.
+void printPage(JobPdev& job, const char* drawn = "") {
+    ASSERT_TRUE(pdlStartPage(&job.surface));
+    if (*drawn) {
+        ASSERT_TRUE(pdlWriteString(job.pdev, drawn, kModeGenerator));
+    }
+    ASSERT_TRUE(pdlSendPage(&job.surface));
+}
+
+// GoogleTest accepts only letters, digits and underscores in the names of parameterised cases:
+// "capture of an overlay" becomes "capture_of_an_overlay".
+std::string caseName(std::string name) {
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 // The header waits for the first page, so EndDoc finds no setup sent and skips both the trailer
 // and the job end. The hooks are bound at StartDoc all the same and see a complete, empty job.
@@ -73,23 +138,26 @@
     EXPECT_EQ(job.stored(3111), 1);
     EXPECT_EQ(job.stored(3114), 1);
     ASSERT_TRUE(pdlStartDoc(&job.surface, nullptr, 1));
-    for (int page = 0; page < 3; ++page) {
-        ASSERT_TRUE(pdlStartPage(&job.surface));
-        ASSERT_TRUE(pdlSendPage(&job.surface));
-    }
-    // The counts hold finished pages, here 3, while iPhysicalPage and the stored settings hold the
-    // number of the next page: they start at 1 and three pages bring them to 4.
-    EXPECT_EQ(job.pdev->prefix.iPageCount, 3);
-    EXPECT_EQ(job.pdev->iPagesEmitted, 3);
-    EXPECT_EQ(job.pdev->iApplicationPage, 3);
-    EXPECT_EQ(job.pdev->iPhysicalPage, 4);
-    EXPECT_EQ(job.stored(3109), 4);
-    EXPECT_EQ(job.stored(3111), 4);
+    // The counts hold finished pages, while iPhysicalPage and the stored settings hold the number
+    // of the next page: they start at 1 and three pages bring them to 4. Reading them after every
+    // page shows that each page counts once.
+    for (LONG page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        ASSERT_NO_FATAL_FAILURE(printPage(job));
+        EXPECT_EQ(job.pdev->prefix.iPageCount, page);
+        EXPECT_EQ(job.pdev->iPagesEmitted, page);
+        EXPECT_EQ(job.pdev->iApplicationPage, page);
+        EXPECT_EQ(job.pdev->iPhysicalPage, page + 1);
+        EXPECT_EQ(job.stored(3109), page + 1);
+        EXPECT_EQ(job.stored(3111), page + 1);
+    }
     ASSERT_TRUE(pdlEndDoc(&job.surface, 0));
     // A new document starts its own page ordinal; the page numbers run on until the next enable.
     ASSERT_TRUE(pdlStartDoc(&job.surface, nullptr, 2));
     EXPECT_EQ(job.pdev->iPagesEmitted, 0);
     EXPECT_EQ(job.pdev->prefix.iPageCount, 0);
+    EXPECT_EQ(job.pdev->iPhysicalPage, 4);
+    EXPECT_EQ(job.stored(3109), 4) << "the physical page number runs on";
     pdlResetPageCounters(job.pdev);
     EXPECT_EQ(job.pdev->iSavedJobPage, -1);
     EXPECT_EQ(job.stored(3109), 1);
@@ -164,6 +232,8 @@
     EXPECT_EQ(job.pdev->flags & kJobResetInDocument, 0u) << "cleared when output next begins";
     ASSERT_TRUE(pdlSendPage(&job.surface));
     ASSERT_TRUE(pdlEndDoc(&job.surface, 0));
+    // One setup, both pages and one trailer: in print the reset leaves no trace.
+    EXPECT_EQ(job.printed(), expectedDocument({"", ""}));
     EXPECT_EQ(job.wire.hookCalls.front(), "StartDoc 4");
     EXPECT_EQ(std::count(job.wire.hookCalls.begin(), job.wire.hookCalls.end(), "StartDoc 5"), 0);
 }
@@ -228,9 +298,9 @@
     EXPECT_EQ(job.jobEvents.events.size(), 2u) << "begun once";
     ASSERT_TRUE(pdlSendPage(&job.surface));
     ASSERT_TRUE(pdlEndDoc(&job.surface, 0));
-    // Searches for the second page's part alone, since the header and the first page stand before
-    // it.
-    EXPECT_NE(job.printed().find("[2][32772]drawing\nmore\n/fNUpDone 1 def\r\n"), std::string::npos) << job.printed();
+    // The page begun by the write is framed like the one before it, and both writes stand inside
+    // the frame.
+    EXPECT_EQ(job.printed(), expectedDocument({"", "drawing\nmore\n"}));
 }
 
 // Drawing after the last SendPage begins a page no SendPage ends: EndDoc
@@ -245,13 +315,12 @@
     // Not an abort, so EndDoc ends the late page through endPageText and 32773 appears, unlike in
     // the abort test.
     ASSERT_TRUE(pdlEndDoc(&job.surface, 0));
-    EXPECT_EQ(job.printed(),
-              "[32770][32769][0][2][32772]/fNUpDone 1 def\r\n[32773][3]"
-              "[2][32772]late\n/fNUpDone 1 def\r\n[32773][3][1][32771]");
+    EXPECT_EQ(job.printed(), expectedDocument({"", "late\n"}));
+    EXPECT_EQ(job.jobEvents.events, expectedEvents(2));
     // The stored number starts at 1 and each ended page adds one: 1 + 2 = 3.
     EXPECT_EQ(job.stored(3111), 3) << "two pages counted";
-    EXPECT_EQ(job.wire.hookCalls,
-              (std::vector<std::string>{"StartDoc 1", "StartPage", "EndPage", "EndDoc", "Close"}));
+    // Two pages are printed, but the hooks are told of the first alone.
+    EXPECT_EQ(job.wire.hookCalls, expectedHookCalls(1, 1));
 }
 
 TEST(JobControl, NoOutputFailsThePage) {
@@ -286,6 +355,73 @@
     EXPECT_FALSE(pdlEndDoc(&none, 0));
 }
 
+// One document of a run: what is drawn on each of its pages, and the flags EndDoc gets.
+struct ScriptedDocument {
+    std::vector<const char*> pages;
+    FLONG endFlags;
+};
+
+// Documents printed one after another on the same record, with job ids from 1 on.
+struct DocumentRun {
+    const char* name;
+    std::vector<ScriptedDocument> documents;
+};
+
+const DocumentRun kDocumentRuns[] = {
+    {"one page without drawing", {{{""}, 0}}},
+    {"three pages with an empty one", {{{"first\n", "", "third\n"}, 0}}},
+    {"two documents", {{{"first\n"}, 0}, {{"second\n", "more\n"}, 0}}},
+    // The empty document writes nothing, and the one after it still gets its own header.
+    {"empty document between two others", {{{"before\n"}, 0}, {{}, 0}, {{"after\n"}, 0}}},
+    // Aborted after a finished page: no sheet is left partial, so no showpage is forced and only
+    // the hooks see a difference.
+    {"document after an aborted one", {{{"aborted\n"}, ED_ABORTDOC}, {{"next\n"}, 0}}},
+};
+
+class DocumentRuns : public ::testing::TestWithParam<DocumentRun> {};
+
+// Whatever was printed before it on the record, each document has its own header, pages and
+// trailer and its own session with the hooks.
+TEST_P(DocumentRuns, EachDocumentIsCompleteInItself) {
+    JobPdev job;
+    // The traces are never cleared on the way, so the expected ones grow with every document.
+    std::string text;
+    Events events;
+    std::vector<std::string> hookCalls;
+    LONG pagesPrinted = 0;
+    DWORD jobId = 0;
+    for (const ScriptedDocument& document : GetParam().documents) {
+        ++jobId;
+        SCOPED_TRACE(::testing::Message() << "document " << jobId);
+        const size_t pageCount = document.pages.size();
+
+        ASSERT_TRUE(pdlStartDoc(&job.surface, nullptr, jobId));
+        EXPECT_EQ(job.pdev->iPagesEmitted, 0) << "the page ordinal starts anew";
+        for (const char* drawn : document.pages) ASSERT_NO_FATAL_FAILURE(printPage(job, drawn));
+        EXPECT_EQ(job.pdev->iPagesEmitted, static_cast<LONG>(pageCount));
+        ASSERT_TRUE(pdlEndDoc(&job.surface, document.endFlags));
+
+        text += expectedDocument(document.pages);
+        EXPECT_EQ(job.printed(), text);
+
+        const Events ran = expectedEvents(pageCount);
+        events.insert(events.end(), ran.begin(), ran.end());
+        EXPECT_EQ(job.jobEvents.events, events);
+
+        const bool aborted = (document.endFlags & ED_ABORTDOC) != 0;
+        const std::vector<std::string> calls = expectedHookCalls(jobId, pageCount, aborted ? "Abort" : "EndDoc");
+        hookCalls.insert(hookCalls.end(), calls.begin(), calls.end());
+        EXPECT_EQ(job.wire.hookCalls, hookCalls);
+
+        // The physical page number counts over all documents of the record.
+        pagesPrinted += static_cast<LONG>(pageCount);
+        EXPECT_EQ(job.stored(3109), 1 + pagesPrinted);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DocumentRuns, ::testing::ValuesIn(kDocumentRuns),
+                         [](const auto& info) { return caseName(info.param.name); });
+
 // The hooks module cannot be bound: documents whose templates need it fail
 // at their first page, others print as a plain stream.
 struct LackingHooksCase {
@@ -321,8 +457,9 @@
         EXPECT_TRUE(started);
         EXPECT_TRUE(pdlSendPage(&job.surface));
         EXPECT_TRUE(pdlEndDoc(&job.surface, 0));
-        // rfind from position 0 can match only at the start, so this tests for a prefix.
-        EXPECT_EQ(job.printed().rfind("[32770]", 0), 0u) << "the plain stream carries the job";
+        // Only the route differs from a document with hooks: the events and the text are whole.
+        EXPECT_EQ(job.printed(), expectedDocument({""})) << "the plain stream carries the job";
+        EXPECT_EQ(job.jobEvents.events, expectedEvents(1));
         EXPECT_TRUE(job.wire.hookBuffers.empty());
         return;
     }
@@ -344,18 +481,15 @@
     EXPECT_TRUE(pdlStartPage(&job.surface));
     EXPECT_TRUE(pdlSendPage(&job.surface));
     EXPECT_TRUE(pdlEndDoc(&job.surface, 0));
-    EXPECT_FALSE(job.printed().empty());
+    // Nothing of the refused document is left over: the traces are those of job 2 alone, and the
+    // hooks were bound for it.
+    EXPECT_EQ(job.printed(), expectedDocument({""}));
+    EXPECT_EQ(job.jobEvents.events, expectedEvents(1));
+    EXPECT_EQ(job.wire.hookCalls, expectedHookCalls(2, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LackingHooks, ::testing::ValuesIn(kLackingHooksCases),
-                         [](const auto& info) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names: "capture of an overlay" becomes "capture_of_an_overlay".
-                             std::string name = info.param.name;
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
-                         });
+                         [](const auto& info) { return caseName(info.param.name); });
 
 }  // namespace
 }  // namespace pscore
